The stage-button test for a passed lesson does not pin down two things. It looks for the restart question once, after both presses of the eye-quotient button, so a program that asks at the first press and silently restarts at the second would still pass. It also judges a "no" by the exercise window and the score in memory, and does not look at what the database holds. Please cover both: the question comes at each of the presses, and answering no, also twice in a row, leaves the lesson's saved progress as it was. A learner's stored results depend on this.

The existing case presses `eyeQuotientStageButton` twice, first with `mrNo` scripted and then with `mrYes`. Only after the program has closed does it check `dialogs.Asked(kRestart)`. That call tells whether the text was asked at some point in the run, so one question satisfies it. Nothing ties a question to a particular press.

Suppose the program asked at the first press and remembered that it had asked. The first press then leaves `windowAfterNo` false and `scoreAfterNo` at 5. The second press restarts without a question, so `windowAfterYes` is true and `scoreAfterYes` is 0. `Asked(kRestart)` is still true because of the first press, and every present expectation holds. With a separate answer for each press, `askedForNo` is true and `askedForYes` is false in that scenario, so the test fails where it should.

The second gap concerns what "leaves it alone" means. The present check reads `ExerciseResults[0].score`, which is the value in memory. The fixture stores a score of 5 for each item in the `score` table, and a "no" that overwrote those rows while the in-memory value stayed at 5 would go unnoticed. That is the more harmful fault for a learner, because it would only show up the next time the progress is loaded from the database.

To tie a question to its press, I want one fixture helper that forgets the messages so far, scripts the answer, clicks the button and returns whether the restart text was asked. `ScriptedDialogs` records messages in the public vector `asked`, so clearing it before the click makes `Asked` speak about that press alone. It keeps `shownOver` as a parallel list with one entry for each message, so I clear both to keep them in step. The alternative is to count the matching messages in `asked`, but that would compare the text a second time in this file, and `Asked` already does that.

For the saved progress, I read the lesson's rows straight from `area.ck` through a second connection, with `Database::Open` in `ReadOnly` mode. The helper returns the state row's scores and its passed flag, followed by the score rows ordered by `lession`, so two readings compare in a fixed order. The program has the same file open at that moment. It probably uses write-ahead logging, which lets another connection read alongside it, and the helper's connection closes as soon as the rows are fetched.

I compare a reading taken just before the first press with one taken after the last, and not with the literals the fixture inserts. The program may have its own reasons to touch the tables while it starts or enters a lesson, and that is not this test's concern. What must hold is that the presses answered no change nothing. For example, if the row for 课程1 holds 5 before the presses and a faulty "no" writes 0, the two readings differ and the test fails, while a correct "no" gives equal lists. Two empty readings would also be equal, so the case first asserts that the earlier reading is not empty.

The new case answers no twice in a row, which the existing case does not cover because its second answer is yes. It counts how many of the two presses asked and how many left the exercise window visible, and expects 2 and 0. It also expects the in-memory score to be 5 afterwards, so the stored and the loaded values are both held. `TheExerciseWindow` may still be null at that point, because the shell makes its windows when they are first needed, so the visibility test checks the pointer first, as the existing case does.

In the existing case, the single check of `Asked(kRestart)` gives way to two checks, one for each press. Together they imply the old one, since either of them being true means the text was asked, so nothing is loosened. The scripted answers keep their order, and the window is still hidden between the presses when it exists. The only difference there is that `mrYes` is queued after the hide instead of before it, which should not matter because hiding the window is not expected to ask anything.

I deliberately leave out what the database holds after a yes. The existing case shows the first result cleared in memory, but whether the stored rows are cleared at once or only when new results arrive still has to be checked, and an expectation there would be a guess. The rows hold `QVariant` values, so I compare the two lists with `==` inside `EXPECT_TRUE` and add a short message, because printing them would probably give an unreadable failure text. The comment at the top of the test should also mention the repeated question and the kept progress.

@@ -1,7 +1,9 @@
-// The stage buttons of the lesson entry page: a passed lesson asks before it starts afresh, and the
-// reading stages open the reading window.
+// The stage buttons of the lesson entry page: a passed lesson asks at each press before it starts
+// afresh and keeps its saved progress when the answer is no, and the reading stages open the reading
+// window.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exercises/exercise_window.h"
 #include "platform/database.h"
@@ -29,6 +31,23 @@
       db->Exec("insert into score (dj, lession_idx, lession, score) values (1, 0, ?1, 5)", {QString("课程%1").arg(slot + 1)});
     }
   }
+  // What the database holds of lesson 1: its state row, then its score rows in the order of their names.
+  std::vector<QVariantList> SavedProgress() {
+    auto db = Database::Open(DataPath("area.ck"), Database::Mode::ReadOnly);
+    auto rows = db->Query("select score, sz_score, zz_score, passed from lession_state where dj = 1 and lession_idx = 0");
+    const auto scores = db->Query("select lession, score from score where dj = 1 and lession_idx = 0 order by lession");
+    rows.insert(rows.end(), scores.begin(), scores.end());
+    return rows;
+  }
+  // Presses the eye-quotient stage button with `answer` ready for its question; true when this very
+  // press asked whether to start afresh (the messages before it are forgotten).
+  bool PressEyeQuotientStage(int answer) {
+    dialogs.asked.clear();
+    dialogs.shownOver.clear();
+    dialogs.Answer(answer);
+    Click(Find<TToolButton>(TheMainWindow, "eyeQuotientStageButton"));
+    return dialogs.Asked(kRestart);
+  }
   // Runs the program to the lesson entry page of lesson 1, then the given steps, then closes it.
   void AtEntryPage(std::function<void()> steps) {
     When([] { return TheStartWindow && TheStartWindow->isVisible(); }, "enter", [] { Click(Find<TButton>(TheStartWindow, "enterButton")); });
@@ -45,24 +64,44 @@
 };
 
 TEST_F(StageButtonsTest, APassedLessonAsksBeforeItStartsAfreshAndNoLeavesItAlone) {
+  bool askedForNo = false, askedForYes = false;
   bool windowAfterNo = true, windowAfterYes = false;
   float scoreAfterNo = 0, scoreAfterYes = -1;
   AtEntryPage([&] {
-    dialogs.Answer(mrNo);
-    Click(Find<TToolButton>(TheMainWindow, "eyeQuotientStageButton"));
+    askedForNo = PressEyeQuotientStage(mrNo);
     windowAfterNo = TheExerciseWindow && TheExerciseWindow->Visible();
     scoreAfterNo = ExerciseResults[0].score;
-    dialogs.Answer(mrYes);
     if (TheExerciseWindow) TheExerciseWindow->Hide();
-    Click(Find<TToolButton>(TheMainWindow, "eyeQuotientStageButton"));
+    askedForYes = PressEyeQuotientStage(mrYes);
     windowAfterYes = TheExerciseWindow->Visible();
     scoreAfterYes = ExerciseResults[0].score;
   });
-  EXPECT_TRUE(dialogs.Asked(kRestart));
+  EXPECT_TRUE(askedForNo);
+  EXPECT_TRUE(askedForYes) << "an earlier no does not stand for the next press";
   EXPECT_FALSE(windowAfterNo);
   EXPECT_FLOAT_EQ(scoreAfterNo, 5);
   EXPECT_TRUE(windowAfterYes);
   EXPECT_FLOAT_EQ(scoreAfterYes, 0) << "a new start of the stage begins from cleared results";
+}
+
+TEST_F(StageButtonsTest, ANoGivenTwiceIsAskedForTwiceAndKeepsTheSavedProgress) {
+  int timesAsked = 0, timesOpened = 0;
+  float scoreAfter = 0;
+  std::vector<QVariantList> savedBefore, savedAfter;
+  AtEntryPage([&] {
+    savedBefore = SavedProgress();
+    for (int press = 0; press < 2; ++press) {
+      if (PressEyeQuotientStage(mrNo)) ++timesAsked;
+      if (TheExerciseWindow && TheExerciseWindow->Visible()) ++timesOpened;
+    }
+    scoreAfter = ExerciseResults[0].score;
+    savedAfter = SavedProgress();
+  });
+  EXPECT_EQ(timesAsked, 2);
+  EXPECT_EQ(timesOpened, 0);
+  EXPECT_FLOAT_EQ(scoreAfter, 5);
+  ASSERT_FALSE(savedBefore.empty());
+  EXPECT_TRUE(savedAfter == savedBefore) << "a no changes nothing in the database";
 }
 
 TEST_F(StageButtonsTest, TheReadingStagesOpenTheReadingWindowWithFreshFlags) {
